The lamp refresh tests always run with the recorder section unscrolled, so channel numbers and strip numbers coincide. A refresh that lit the strip with the channel's own number would pass, although a scrolled console would then show the wrong lamps. Please cover a scrolled section for the UPO lamps in the automation, look, group, memory-bit and scene-page cases, and for the group and sub-automation LEDs. This should include channels that have scrolled off the strips. Existing checks stay as they are, and the program itself does not change.

The lamps in these tests sit on recorder strips, but what they show belongs to channels. The step from one to the other is the section's bank offset: the `stripchannel` lookup is documented to give strip `i` of section `s` the channel `i + banks.offset[s]` when the section shows ordinary channels. The tests I am extending call `refreshleds` or `refreshgroupleds` without setting that offset, so strip 0 shows channel 0, strip 1 shows channel 1, and so on.

That coincidence hides a whole class of mistakes. If a branch of the refresh used the strip index directly as the channel number, or the channel number directly as the strip index, the unscrolled expectations would still hold. The error would appear on the console only after somebody scrolls the recorder section, and then the wrong strip would light.

The look-mode case shows this well. The look channel is 2 and the expected row is `{0, 0, 1, 0}`. Correct code gives that row at offset 0, and so does code that simply lights strip 2. With an offset of 2, strip 0 shows channel 2, so the right row is `{1, 0, 0, 0}`, while the careless version still gives `{0, 0, 1, 0}`. Only the scrolled case tells the two apart.

The fixture already has what I need. Its console has one recorder section of four strips and six ordinary channels, so an offset of 1 or 2 keeps every strip on an existing channel. I stay within those offsets on purpose. At an offset of 3 or more, the last strip would have no channel, and what its UPO should then show in each mode is a separate question that I do not want to settle by guessing.

I set `banks.offset[0]` directly instead of going through `stepbank`. That function scrolls the free work strips and keeps held strips in view, so it would bring work-strip assignment into tests that are about lamps. Writing the state and then asking for a refresh is also how these tests already treat `lookchan`, `membit` and `groupcur`.

Most of the new cases need the same two steps, so I put them in a small free function, `refreshscrolled`, in the file's unnamed namespace. It stores the offset and calls `consolestate.refreshleds()`. It needs nothing from the fixture, so it does not have to be a fixture member, and `ledfixture.h` stays untouched. Later blocks of the unnamed namespace in the same file can call it too.

For the automation mode I write a separate test rather than stretching the existing one, which is described in terms of the unscrolled strips. Six channels get the automation values 1, 6, 6, 1, 1, 6, and channel 4 is marked not in use. With `automodesel` at 1 the unscrolled row is `{1, 0, 0, 1}`. Scrolled by two, the strips show channels 2 to 5, and only channel 3 is both in use and in that mode, so the row is `{0, 1, 0, 0}`. With `automodesel` at 4, which selects the channels holding 6, channels 2 and 5 give `{1, 0, 0, 1}`.

Channel 4 matters in that test because its automation value matches while its in-use flag does not. If the refresh took the automation value from the scrolled channel but the in-use flag from the channel with the strip's number, strip 2 would read channel 2's flag, which is 1, and would light. Both reads are therefore pinned to the same channel.

Look mode suits a table of look channel, offset and expected row. Channel 2 moves from strip 2 to strip 1 to strip 0 as the offset goes from 0 to 2. Channel 1 at offset 2 has scrolled off the front, and channel 5 at offsets 0 and 1 lies past the last strip, so those rows are all zero. Channel 5 at offset 2 lands on strip 3. Every UPO is set to 1 before each refresh, so a lamp that is not switched off also shows up as a failure.

The group and memory-bit test already puts `LEVEL` of channel 3 in group 9 and `LEVEL` of channel 1 in group 7. Before those links are cleared, I scroll by two. With any group accepted, only channel 3 is both a member and on a strip, which gives `{0, 1, 0, 0}`. With group 7 selected, its member is on no strip and the row is empty. I then clear the latch and give channel 4 the memory bit, which must light strip 2. Channel 0 still has the same bit set, but it is off the strips and must not appear.

`refreshgroupleds` takes a channel, so it has to find the strip from the other direction and deserves its own test. All four `GROUP` LEDs start at 99. A refresh for channel 1 at offset 2 must leave all of them alone. A refresh for channel 3 must touch strip 1 only, and one for channel 5 must touch strip 3 only. A null channel then refreshes every strip. Channels 2 and 4 are not in use, so the row becomes `{0, 2, 0, 3}`.

The LED codes in that test are not new assumptions. The neighbouring group-LED test already expects an automation value of 1 to give 2 on `GROUP` and 1 on `SUBATM`, a value of 3 to give 3 on both, and a channel not in use to give 0 and 8. I only move those facts to other channels and strips.

On the scene page I give channel 4 the same recall switch as channel 0 and scroll by one. With element 0 chosen on `SELECT`, only channel 4 matches among channels 1 to 4, so strip 3 lights. With nothing chosen, channels 2 and 3 have no switch on, which gives `{0, 1, 1, 0}`. I then restore the choice and the offset, so the existing comparison with the selected channel runs as before, and afterwards I repeat it scrolled, where channel 1 sits on strip 0.

The offset does not leak between tests, because the fixture gives each test a fresh global state with every console-state field at its start value. Within a test I reset it wherever an older unscrolled check follows. I leave the edit-track lamps out: whether those follow the bank offset would first have to be checked in the refresh code, and a guess has no place in an expectation.

@@ -14,6 +14,12 @@
 namespace {
 
 using LEDS = LEDCONSOLE;
+
+// Scrolls the recorder section so that strip i shows channel i + offset, then refreshes.
+void refreshscrolled(int offset) {
+  consolestate.banks.offset[0] = offset;
+  consolestate.refreshleds();
+}
 
 TEST_F(LEDS, PostButtonCodeByFamilyAndIndex) {
   struct CASE {
@@ -126,6 +132,24 @@
   EXPECT_EQ(upos(), (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
+// Scrolled by two, recorder strips 0..3 show channels 2..5.
+TEST_F(LEDS, UpoOfAScrolledSectionShowsTheAutomationOfItsChannels) {
+  const int automate[6] = {1, 6, 6, 1, 1, 6};
+  for (int c = 0; c < 6; c++) {
+    put("MIX/CHAN/INUSE", c, c == 4 ? 0 : 1);
+    put("MIX/CHAN/AUTOMATE", c, automate[c]);
+  }
+  consolestate.automodesel = 1;
+  refreshscrolled(0);
+  EXPECT_EQ(upos(), (std::vector<int32_t>{1, 0, 0, 1}));
+  refreshscrolled(2);  // channel 3; channel 4 is in the mode but not in use
+  EXPECT_EQ(upos(), (std::vector<int32_t>{0, 1, 0, 0}));
+
+  consolestate.automodesel = 4;  // Isolate, shown as Off: channels 2 and 5
+  consolestate.refreshleds();
+  EXPECT_EQ(upos(), (std::vector<int32_t>{1, 0, 0, 1}));
+}
+
 TEST_F(LEDS, UpoInLookModeLightsOnlyTheLookStrip) {
   for (int i = 0; i < 4; i++) object("ORV/CHAN/UPO", 0, i)->storevalue(1);
   consolestate.lookmode = 1;
@@ -135,6 +159,28 @@
   consolestate.lookchan = {2, 0};
   consolestate.refreshleds();
   EXPECT_EQ(upos(), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+// The look channel lights the strip that shows it; while no strip does, every UPO is off.
+TEST_F(LEDS, UpoInLookModeFollowsTheLookChannelAsTheSectionScrolls) {
+  struct CASE {
+    int look;    // the look channel's number
+    int offset;  // channel shown on strip 0
+    std::vector<int32_t> upos;
+  };
+  const CASE cases[] = {
+      {2, 0, {0, 0, 1, 0}}, {2, 1, {0, 1, 0, 0}}, {2, 2, {1, 0, 0, 0}},
+      {1, 2, {0, 0, 0, 0}},  // scrolled off the front
+      {5, 0, {0, 0, 0, 0}}, {5, 1, {0, 0, 0, 0}},  // past the last strip
+      {5, 2, {0, 0, 0, 1}},
+  };
+  consolestate.lookmode = 1;
+  for (const CASE& c : cases) {
+    for (int i = 0; i < 4; i++) object("ORV/CHAN/UPO", 0, i)->storevalue(1);
+    consolestate.lookchan = {c.look, 0};
+    refreshscrolled(c.offset);
+    EXPECT_EQ(upos(), c.upos) << "look channel " << c.look << " offset " << c.offset;
+  }
 }
 
 TEST_F(LEDS, UpoShowsTheMemoryBitAndGroupMembership) {
@@ -155,6 +201,18 @@
   consolestate.groupcur = -1;  // any group
   consolestate.refreshleds();
   EXPECT_EQ(upos(), (std::vector<int32_t>{0, 1, 0, 1}));
+
+  // Scrolled by two: channel 3 is on strip 1, channels 0 and 1 are on none.
+  refreshscrolled(2);
+  EXPECT_EQ(upos(), (std::vector<int32_t>{0, 1, 0, 0}));
+  consolestate.groupcur = 7;  // the group of channel 1
+  consolestate.refreshleds();
+  EXPECT_EQ(upos(), (std::vector<int32_t>{0, 0, 0, 0}));
+  consolestate.latched = nullptr;
+  put("MIX/CHAN/MEMSTATE", 4, 0x4);
+  consolestate.membit = 2;
+  consolestate.refreshleds();
+  EXPECT_EQ(upos(), (std::vector<int32_t>{0, 0, 1, 0}));
   object("MIX/CHAN/LEVEL", 1)->group = -1;
   object("MIX/CHAN/LEVEL", 3)->group = -1;
 }
@@ -228,6 +286,35 @@
   EXPECT_EQ(value("ORV/CHAN/SUBATM", 0, 2, 0), 3);
 }
 
+TEST_F(LEDS, GroupLedsOfAScrolledSectionGoToTheStripShowingTheChannel) {
+  put("MIX/CHAN/INUSE", 2, 0);
+  put("MIX/CHAN/INUSE", 3, 1);
+  put("MIX/CHAN/AUTOMATE", 3, 1);
+  put("MIX/CHAN/INUSE", 4, 0);
+  put("MIX/CHAN/INUSE", 5, 1);
+  put("MIX/CHAN/AUTOMATE", 5, 3);
+  for (int i = 0; i < 4; i++) object("ORV/CHAN/GROUP", 0, i)->storevalue(99);
+  const auto groups = [&] {
+    std::vector<int32_t> out;
+    for (int i = 0; i < 4; i++) out.push_back(value("ORV/CHAN/GROUP", 0, i));
+    return out;
+  };
+  consolestate.banks.offset[0] = 2;
+
+  consolestate.refreshgroupleds(object("MIX/CHAN", 1));  // on no strip
+  EXPECT_EQ(groups(), (std::vector<int32_t>{99, 99, 99, 99}));
+  consolestate.refreshgroupleds(object("MIX/CHAN", 3));
+  EXPECT_EQ(groups(), (std::vector<int32_t>{99, 2, 99, 99}));
+  EXPECT_EQ(value("ORV/CHAN/SUBATM", 0, 1, 0), 1);
+  consolestate.refreshgroupleds(object("MIX/CHAN", 5));
+  EXPECT_EQ(groups(), (std::vector<int32_t>{99, 2, 99, 3}));
+  EXPECT_EQ(value("ORV/CHAN/SUBATM", 0, 3, 6), 3);
+
+  consolestate.refreshgroupleds(nullptr);  // channels 2 and 4 are not in use
+  EXPECT_EQ(groups(), (std::vector<int32_t>{0, 2, 0, 3}));
+  EXPECT_EQ(value("ORV/CHAN/SUBATM", 0, 0, 3), 8);
+}
+
 TEST_F(LEDS, ErgoLedsFollowTheMemoryRecordsShiftedWhileKorvoIsOn) {
   consolestate.chanrecs[ERGORECORD_STRIPS + 5].used = 1;
   consolestate.refreshergoleds();
@@ -376,11 +463,23 @@
   consolestate.refreshleds();
   EXPECT_EQ(upos(), (std::vector<int32_t>{1, 0, 0, 0}));
 
+  // Scrolled by one, strip 3 shows channel 4, which has the chosen switch on too.
+  object("MIX/CHAN/SCENE/RECALL", 4, 0)->storevalue(1);
+  refreshscrolled(1);
+  EXPECT_EQ(upos(), (std::vector<int32_t>{0, 0, 0, 1}));
+  put("SELECT/SCENE/RECALL", 0, 0);  // nothing chosen: channels 2 and 3 have none
+  consolestate.refreshleds();
+  EXPECT_EQ(upos(), (std::vector<int32_t>{0, 1, 1, 0}));
+  put("SELECT/SCENE/RECALL", 0, 1);
+  consolestate.banks.offset[0] = 0;
+
   // Compared with the selected channel instead: the channels whose switches all agree.
   put("SCENEPAGE/ORVORCHAN", 1, 1);
   consolestate.selchan = {1, 0};
   consolestate.refreshleds();
   EXPECT_EQ(upos(), (std::vector<int32_t>{0, 1, 0, 0}));
+  refreshscrolled(1);  // the selected channel is on strip 0
+  EXPECT_EQ(upos(), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 // A latched post key with an engine post-key binding of kind 1 shows the tracks' mute
